When the log's path points into a folder that does not exist yet, logging silently produces nothing: the file cannot be opened and each message is dropped. The application logs to `Corvane/Corvane.log` under the documents folder, so a fresh user account can end up without the diagnostics that someone is asking for. Writing a message should create the missing folders on the way to the log file, at any depth, and then write the message there. If the folders cannot be created, the message is still dropped quietly, as today. Logs in existing folders should behave as before.

`WriteRaw` opens the log with a single `std::fopen(nativePath.c_str(), "a+b")`, and everything that follows except the release of the mutex depends on that call succeeding. Mode `a+b` creates a missing file, but it does not create a missing folder. In that case `fopen` returns null, the body of the `if` is skipped, and the message is lost without any sign to the caller.

This matters because of the path that the application uses. It joins the documents folder with `Corvane/Corvane.log`, so the log sits in a subfolder that a new account need not have. Some other part of the program may create that folder for its own purposes, which still has to be checked, but a diagnostic log should not depend on it. The log is most useful exactly when the rest of the program has not got far.

Take `/home/u/Documents/Corvane/Corvane.log`, where `/home/u/Documents` exists and `Corvane` does not. Under the present lines `fopen` fails with `ENOENT` and the message is gone, as is each later one until somebody makes the folder. Under the new lines the folder part is `/home/u/Documents/Corvane/`. The loop skips the slash at position 0, finds that `/home`, `/home/u` and `/home/u/Documents` already exist, and creates `/home/u/Documents/Corvane`. The second `fopen` then creates the log, and the message is written as usual. If `Documents` is missing too, the same loop creates it first, because it works from the outermost folder inwards.

I want the folders to be created when a write needs them, not when the path is set. Setting a path is only configuration, and a program that never logs should not leave an empty folder behind. Creating them at the write also covers a folder that is deleted while the program runs. Another gain is that `WriteRaw` opens the file only after the wait on the shared mutex has succeeded, so cooperating processes do not normally create the same folders at the same moment.

The ordinary open stays first, and only its failure with `ENOENT` leads to folder creation. A log in an existing folder therefore costs no additional file system calls. A path that fails for lack of permission, or because it names a directory, is not retried, since new folders would not help there. A bare name such as `Corvane.log` has the folder part `.`, which contains no slash, so the loop creates nothing for it.

Inside the loop I call `CreateDirectoryW` first and accept a failure when `PathFileExistsW` says that the part is there. Checking for existence beforehand would leave a gap in which an unrelated program could create the folder and make our call fail for no good reason. If a part neither exists nor can be created, for example under a read-only parent, the helper returns false and the message is dropped, just as it is now. I do not report that failure, because the log itself is the place where such a report would go.

`TruncateLog` already works out the folder of the log for `GetTempFileNameW`: the text up to and including the last slash, or `.` when there is none. The new code needs the same value, so I move that rule into one helper, `FolderOf`, and use it in both places. The result for truncation is identical, and the length check on `folder` continues to work on the same string.

A test should set a path two missing levels below a temporary folder, switch logging on, write a message, and then expect the file to exist and to contain the message. A second case should place an ordinary file where a folder would have to be, and expect that the write returns normally and leaves that file unchanged. It is also worth checking that setting a path without switching logging on creates no folder. That should hold because the creation happens only at the open in `WriteRaw`, which is probably reached only while logging is enabled.

@@ -4,7 +4,7 @@
  * lock and then do the file work outside it, under a named mutex shared by every process that
  * opens the same name. Write and WriteV filter and format, and WriteRaw appends. When the file
  * reaches m_maxSize, TruncateLog rebuilds it from its newer part. SetLogging frames each session
- * with start and stop banners.
+ * with start and stop banners. A write whose log folder is missing creates the folder first.
  */
 #include "foundation/LogFile.h"
 
@@ -13,6 +13,7 @@
 #include "win32/System.h"
 #include "win32/Utf.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -72,6 +73,41 @@
     return out;
 }
 
+// The folder part of a path with its trailing '/', or "." for a bare file name.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+}
+
+// Creates the missing folders of a path that ends in '/', outermost first. Returns false when one
+// neither exists nor can be created.
+bool CreateFolders(const std::wstring& folder)
+{
+    for (size_t slash = folder.find(L'/'); slash != std::wstring::npos; slash = folder.find(L'/', slash + 1))
+    {
+        // A slash at the start is the root, which always exists.
+        if (slash == 0)
+            continue;
+        const std::wstring part = folder.substr(0, slash);
+        // Existence is checked after the attempt, so a folder that another program creates in
+        // between is accepted.
+        if (!CreateDirectoryW(part.c_str(), nullptr) && !PathFileExistsW(part.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Opens the log for reading and appending. Only when a part of the path is missing are the folders
+// created and the open tried once more. Returns null on failure.
+FILE* OpenLog(const std::string& nativePath)
+{
+    FILE* log = std::fopen(nativePath.c_str(), "a+b");
+    if (!log && errno == ENOENT && CreateFolders(FolderOf(Utf8ToWide(nativePath))))
+        log = std::fopen(nativePath.c_str(), "a+b");
+    return log;
+}
+
 CString LocalTimeText()
 {
     wchar_t buf[128] = {};
@@ -253,7 +289,7 @@
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
         return;
     const std::string nativePath = Win32NativePath(path.str());
-    if (FILE* log = std::fopen(nativePath.c_str(), "a+b"))
+    if (FILE* log = OpenLog(nativePath))
     {
         const std::string bytes = ToFileText(text);
         std::fwrite(bytes.data(), 1, bytes.size(), log);
@@ -273,10 +309,7 @@
 // log is whole at every moment.
 void CLogFile::TruncateLog(FILE* log, const std::string& logPath)
 {
-    const std::wstring wideLog = Utf8ToWide(logPath);
-    const size_t slash = wideLog.rfind(L'/');
-    const std::wstring folder =
-        slash == std::wstring::npos ? std::wstring(L".") : wideLog.substr(0, slash + 1);
+    const std::wstring folder = FolderOf(Utf8ToWide(logPath));
     wchar_t tempName[MAX_PATH + 1] = {};
     // Any failure to create the copy closes the log and leaves it whole and untouched.
     if (folder.size() >= 247 || GetTempFileNameW(folder.c_str(), L"Quendrel_LOG", 0, tempName) == 0)
